The tests for the importer helpers check folders, empty files, project saving and compiling, and string lists. They have no checks for `CommonFolder` or `FailureReason`, which the same header offers to importers. A mistake in either would give an importer a wrong shared folder, or a message that hides why an import failed. Please cover the folder shared by a set of paths, with and without the final delimiter, including letter case and files in different folders. Also cover the wording for standard exceptions, for other thrown values and for a failed project compile. The existing checks should stay.

The opening comment states what these tests cover: making folders and empty files, saving and compiling a project, and building a string list. `ImporterObject.h` declares two more helpers with a clear contract, `CommonFolder` and `FailureReason`, and neither is tested here. Both return text that an importer probably passes on, either as a base path or in a message. A regression would therefore show up as odd output, not as a crash, and a direct check is the cheapest way to notice it.

For `CommonFolder`, the contract says that the result is the folder of the first file when every file lies in it, ignoring letter case, and that the result is empty otherwise. Three details deserve a check: whose spelling is returned, what counts as lying in the folder, and what the delimiter flag does. For `/work/in/a.asc` and `/WORK/In/b.asc` the answer has to be `/work/in`, and with the two paths swapped it has to be `/WORK/In`. Checking both orders pins the rule that the first file decides, which a single order would leave open.

The most useful negative case is `/work/in/a.asc` together with `/work/inner/b.asc`. The text `/work/in` is a prefix of `/work/inner`, so a careless prefix comparison would accept the second file although it lies elsewhere. I expect an empty string there. I also want a list whose first two files agree and whose third lies in `/work/out`, because an implementation that stops after the second file would get that wrong. I ask for the delimiter in this case, so that the failure answer is pinned as empty and not as a lone separator.

I leave out two inputs: an empty list and a file in a subfolder of the first file's folder. The declaration does not say clearly what either should return, and a test should not turn a guess into a requirement. The paths are plain text and need no temporary folder, since the contract speaks of the paths and not of the disk. The opening comment currently says that the folder and file tests work in temporary folders. That would no longer hold for the new folder checks, so I narrow the sentence to the tests that make folders or files.

`FailureReason` takes a `std::exception_ptr`, and its contract has three branches: the runtime's own exception, a standard exception, and anything else. I could build the pointers with `std::make_exception_ptr`, but a compile failure has to be caught from a real call anyway. One small template, `ReasonFor`, therefore runs a callable, catches whatever comes out and asks for its wording. If the callable throws nothing, the template records a test failure, so a call that unexpectedly succeeds cannot slip through as an empty text.

For the standard branch, a `std::runtime_error` with the text `disk full` must give exactly `disk full`. For the last branch, throwing the integer 7 must give `unknown failure`. Throwing a `std::string` that holds `disk full` must give `unknown failure` too. That case shows that the type of the thrown value decides, not whether it happens to contain readable text.

The first branch fits the existing `CompileProject` test. Today, with `failCompile` set, that test establishes that an `Exception` is raised and says nothing about how it reads when reported. With the same fake, I run the failing compile once more through `ReasonFor` and require something other than `unknown failure`. I do not pin the exact message, because the wording for `E_FAIL` comes from the runtime library and is not this helper's business. The check still catches a `FailureReason` that no longer recognises the runtime's exception type.

The paths go into a `TStringList`, since `CommonFolder` takes a `TStrings`. A helper that accepts an initializer list keeps each expectation on one line, with its input beside its answer. The list is unsorted by default, which matters because the first entry decides the result. The standard headers for the exception types and the initializer list become explicit includes, so the test does not depend on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks the helpers an importer uses around an import: making its folder and empty files, saving
- * and compiling a project, and building a string list. The folder and file tests work in temporary
- * folders and look at the disk afterwards. The project tests first use a fake that counts the
+ * and compiling a project, building a string list, finding the folder that files share, and
+ * wording a caught failure. The tests that make folders or files work in temporary folders and
+ * look at the disk afterwards. The project tests first use a fake that counts the
  * calls it gets. The fixture tests then start a host, where saving takes effect only for a project
  * the host has open.
  */
+#include <exception>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -59,6 +63,25 @@
     int prepared = 0, compiled = 0;
     bool failCompile = false;
 };
+
+// CommonFolder of the given paths, in the order given.
+AnsiString CommonFolderOf(std::initializer_list<const char*> files, bool withDelimiter) {
+    TStringList list;
+    for (const char* file : files) list.Add(file);
+    return CommonFolder(list, withDelimiter);
+}
+
+// Runs a call that must throw; answers what FailureReason says about it.
+template <class F>
+AnsiString ReasonFor(F&& call) {
+    try {
+        call();
+    } catch (...) {
+        return FailureReason(std::current_exception());
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return AnsiString();
+}
 
 TEST(CreateImportedFolder, TakesTheFirstFreeNameOfTheSeries) {
     TempFolder base;
@@ -160,6 +183,8 @@
     EXPECT_EQ(project->compiled, 1);
     project->failCompile = true;
     EXPECT_THROW(CompileProject(project.get()), Exception);
+    // The text itself is the runtime's; here it matters that the exception is recognised.
+    EXPECT_NE(ReasonFor([&] { CompileProject(project.get()); }), "unknown failure");
 }
 
 TEST(CreateSortedStringList, HasTheSettingsAsked) {
@@ -177,6 +202,28 @@
     std::unique_ptr<TStringList> plain(CreateSortedStringList(false, dupAccept));
     EXPECT_FALSE(plain->Sorted());
     EXPECT_EQ(plain->Duplicates(), dupAccept);
+}
+
+TEST(CommonFolder, IsTheFirstFilesFolderWhenAllLieInIt) {
+    EXPECT_EQ(CommonFolderOf({"/work/in/a.asc", "/work/in/b.asc"}, false), "/work/in");
+    EXPECT_EQ(CommonFolderOf({"/work/in/a.asc", "/work/in/b.asc"}, true), "/work/in/");
+    // Letter case does not separate folders, and the first file's spelling is the one returned.
+    EXPECT_EQ(CommonFolderOf({"/work/in/a.asc", "/WORK/In/b.asc"}, false), "/work/in");
+    EXPECT_EQ(CommonFolderOf({"/WORK/In/b.asc", "/work/in/a.asc"}, false), "/WORK/In");
+}
+
+TEST(CommonFolder, IsEmptyWhenAFileLiesElsewhere) {
+    // "/work/in" begins "/work/inner" as text, but it is another folder.
+    EXPECT_EQ(CommonFolderOf({"/work/in/a.asc", "/work/inner/b.asc"}, false), "");
+    // The last file counts as well, and the empty answer gets no delimiter.
+    EXPECT_EQ(CommonFolderOf({"/work/in/a.asc", "/work/in/b.asc", "/work/out/c.asc"}, true), "");
+}
+
+TEST(FailureReason, IsTheStandardTextOrUnknownFailure) {
+    EXPECT_EQ(ReasonFor([] { throw std::runtime_error("disk full"); }), "disk full");
+    EXPECT_EQ(ReasonFor([] { throw 7; }), "unknown failure");
+    // A thrown text is not an exception object, so its content is not used.
+    EXPECT_EQ(ReasonFor([] { throw std::string("disk full"); }), "unknown failure");
 }
 
 class SaveProjectWithHost : public fwtest::HostFixture {};
